The byte-command test for the acquisition modules sends the whole table of commands to one object per module. It checks `ModoBase()` only on the two baseline rows and `ModoSimulador()` only once, at the end. A command that wrongly switches one of these flags, or that works only because of the commands before it, can therefore pass unnoticed. For each of the three modules, the test should check both flags after every command. It should also check the bytes and flags of every command sent as the first one to a newly built module.

The loop builds one module, sends it the rows of `tabela` in order and compares the bytes of each row with `linha.bytes[m]`. The flags get much less attention. `ModoBase()` is compared only when the row is `ComandoBaseLigada` or `ComandoBaseDesligada`, and `ModoSimulador()` is asserted true only once, after the loop has finished.

That leaves two gaps. The first is which command changes a flag. Suppose the handling of `ComandoBaseLigada` also turned the simulator flag on by mistake. Under the present lines its row sees "B" on the wire and `ModoBase()` true, and the final `EXPECT_TRUE(e->ModoSimulador())` holds as well, because the L row turns that flag on anyway. With both flags checked on every row, the same mistake gives `ModoSimulador()` true where false is expected, and the failure carries the trace of code 50. Likewise, a later command that switched the baseline on would go unseen today, because its row never looks at `ModoBase()`.

The second gap is the shared object. Each row after the first runs on a module that has already received other commands, so the test cannot tell whether a command works by itself. If `ComandoSimulador` sent its byte only after some calibration command, the table order would hide it. A module that receives the command first, with nothing before it, removes that doubt.

For the shared object I keep two local values, `base` and `simulador`, that follow what the rows so far should have left on. B and A set `base` to true and false, L sets `simulador` to true, and the other rows leave both values alone. I could add two flag columns to the table instead, but that would touch every row to state something that three codes decide. The bytes differ per module and belong in the table, while the flag rules are the same for all three modules.

For the isolated case I write a helper, `ConfereComandoIsolado`, which takes the `ModuloDeComandos`, the code and the expected bytes. It builds through `cria`, so the USB R2 module keeps its `SetTempos(0, 0)` and does not wait its normal pauses. I call it from the same row loop instead of writing a second test, because `modulos` and `tabela` are local to this one and the two checks must not drift apart. Replacing the shared-object run with isolated modules is not an option either. Only the shared run sees the baseline flag go off after it was on, and the simulator flag survive the commands that follow L.

The helper also looks at the module before it sends anything: no bytes written, both flags off. Today a byte written by a constructor would appear in the comparison of the first row and look like a fault of that command. On a new USB module, `ComandoAposSincronia` expects an empty `QByteArray` and both flags false, while on the R2 it expects "l" and the same flags. `ComandoBaseDesligada` on a new module expects "A" and leaves the baseline off, a case that the shared run never reaches because B always comes first there.

There are two details to get right. An `ASSERT_EQ` inside the helper ends only the helper, so a module that fails to initialise stops its own isolated check and the shared run goes on, which is what I want. The raw `link` pointer is valid only while the module lives, so the helper keeps both in one scope and reads the transport before it returns.

The cost is one more module built and released for each row and module type. Releasing a Bluetooth module probably sends its stop command and may wait a little, so the running time still has to be checked, though I expect it to stay acceptable. The existing byte comparison, the baseline check and the final simulator assertion all stay. The final assertion still guards against the L row disappearing from the table, in which case the followed value would simply remain false.

@@ -1,7 +1,8 @@
 /*
  * Sends the same list of commands to three modules, each built on an in-memory transport, and
  * compares the bytes that reach the transport with a table. The commands run in table order on one
- * object per module, so a flag set by one row carries into the next.
+ * object per module, so a flag set by one row carries into the next. Each command is also sent alone,
+ * as the first one of a new module, so that no row passes only because of the rows before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,29 @@
   e->SetTempos(0, 0);
   return e;
 }
+
+// Sends codigo as the first command of a module built for it, and checks the bytes and both flags.
+void ConfereComandoIsolado(const ModuloDeComandos& modulo, int codigo, const char* bytes) {
+  SCOPED_TRACE("comando isolado");
+  auto t = std::make_unique<TransporteMemoriaEletro>();
+  TransporteMemoriaEletro* link = t.get();
+  std::unique_ptr<TEletro> e = modulo.cria(std::move(t));
+  ASSERT_EQ(e->CodigoErro(), 0);
+  // Checked before the command, so that what the constructor does is not blamed on it.
+  EXPECT_TRUE(link->PegaEscritos().isEmpty());
+  EXPECT_FALSE(e->ModoBase());
+  EXPECT_FALSE(e->ModoSimulador());
+
+  e->Comando(codigo);
+  EXPECT_EQ(link->PegaEscritos(), QByteArray(bytes));
+  EXPECT_EQ(e->ModoBase(), codigo == ComandoBaseLigada);
+  EXPECT_EQ(e->ModoSimulador(), codigo == ComandoSimulador);
+}
 }  // namespace
 
 // The one-byte commands of each module: the byte on the wire and the flag it sets; a command the
-// module does not have writes nothing.
+// module does not have writes nothing. Both flags are checked at every row, so a command that
+// switches a flag it should leave alone fails at its own row.
 TEST(ComandosDeByte, BytesEFlagsPorModulo) {
   const ModuloDeComandos modulos[] = {
       {"USB",
@@ -55,14 +75,20 @@
     TransporteMemoriaEletro* link = t.get();
     std::unique_ptr<TEletro> e = modulos[m].cria(std::move(t));
     ASSERT_EQ(e->CodigoErro(), 0);
+    // The flags that the rows sent so far should have left on.
+    bool base = false, simulador = false;
     for (const auto& linha : tabela) {
       SCOPED_TRACE(linha.codigo);
       e->Comando(linha.codigo);
       EXPECT_EQ(link->PegaEscritos(), QByteArray(linha.bytes[m]));
       // B comes before A in the table, so the flag is seen going on and then off.
       if (linha.codigo == ComandoBaseLigada || linha.codigo == ComandoBaseDesligada) {
-        EXPECT_EQ(e->ModoBase(), linha.codigo == ComandoBaseLigada);
+        base = linha.codigo == ComandoBaseLigada;
       }
+      if (linha.codigo == ComandoSimulador) simulador = true;
+      EXPECT_EQ(e->ModoBase(), base);
+      EXPECT_EQ(e->ModoSimulador(), simulador);
+      ConfereComandoIsolado(modulos[m], linha.codigo, linha.bytes[m]);
     }
     // Set by the L row; the commands after it must leave it on.
     EXPECT_TRUE(e->ModoSimulador());
